The guarded write race tests place one outside edit in each write. Nothing pins down a move during which another program replaces both the old and the new file, where two different foreign texts must survive as separate copies. The tests also accept an answer that names a copy which is not on disk. Cover that double replacement, with and without the exchange, and reject such answers.

The comment at the top of the file describes the callback tests as placing one outside edit at an exact step. That suits a save, which touches one name. A move touches two names, and a sync tool can easily replace both while the new text is still in its temporary file. `write_task_file` then has to keep two foreign texts for two different reasons. The file at the new name becomes the displaced copy, and the changed old file becomes the conflict copy. `WriteResult` has a separate optional path for each, so one answer can carry both, and that combination deserves its own test.

The neighbouring case for a move without the exchange replaces only `b`. It expects `b` to hold `kPage` and `*displaced` to hold `kOutside`, so its map has two entries. In the new cases the callback replaces `b` with `kOutside` and `a` with "second outside edit" at `FileStep::TemporaryWritten`. The expected map then has three entries: `b` with `kPage`, `*displaced` with `kOutside`, and `*conflict` with "second outside edit". The two foreign texts must differ. If both were `kOutside`, a write that mixed up the two copies would still produce an equal map. I want the case both with `exchange_refused` false and with it true, because the fallback probably takes the old contents out of the way by different calls.

The second gap is in how the answer is compared. The loop renames a file to `*displaced` only when `answer->displaced_path` equals the path of a file that was found. Suppose a case expects no displaced copy and the answer still names one that does not exist. No path matches, the map stays as expected, and `EXPECT_EQ(after, c.after)` passes. A caller would then be pointed at a file that is not there. With the new checks, `displaced_path.has_value()` is true while `c.after.contains("*displaced")` is false, so that answer fails. The same comparison applies to `conflict_path`. The opposite mistake, a copy on disk that the answer omits, already fails, because the file keeps its real name in the map.

I considered giving each case a second callback and a second step, but both replacements belong to the same window, so one lambda that calls `replace_outside` twice is enough and the case structure stays as it is. I also considered checking that each reported path exists on disk. Comparing its presence with the expected map is stricter, because it ties the answer to what the case demands, and the map comparison already covers the contents.

These expectations follow from the contract of the guarded write: a file that is not the expected version is kept as a conflict copy, and a different file at the new place of a move is kept as a displaced copy. The opening comment has to speak of outside edits in the plural, since a single step can now carry two of them.

@@ -1,6 +1,6 @@
 /*
  * Checks that task writes and moves to the trash lose no text when another program changes the
- * same files meanwhile. Two tests use the FileSteps callback to place one outside edit at an exact
+ * same files meanwhile. Two tests use the FileSteps callback to place outside edits at an exact
  * step and then compare the files left on disk. The last test uses no callback: a forked process
  * swaps files at full speed while the parent saves, and both sides' versions are counted up at the
  * end.
@@ -172,6 +172,31 @@
        replace(b),
        true,
        {{b, kPage}, {"*displaced", kOutside}}},
+      // The two outside texts differ, so a mix-up of the two copies shows.
+      {"move, both names replaced before the swap",
+       {{a, "v1"}},
+       b,
+       a,
+       "v1",
+       FileStep::TemporaryWritten,
+       [&](const fs::path& root) {
+         replace_outside(root, b, kOutside);
+         replace_outside(root, a, "second outside edit");
+       },
+       false,
+       {{b, kPage}, {"*displaced", kOutside}, {"*conflict", "second outside edit"}}},
+      {"move without the exchange, both names replaced before the swap",
+       {{a, "v1"}},
+       b,
+       a,
+       "v1",
+       FileStep::TemporaryWritten,
+       [&](const fs::path& root) {
+         replace_outside(root, b, kOutside);
+         replace_outside(root, a, "second outside edit");
+       },
+       true,
+       {{b, kPage}, {"*displaced", kOutside}, {"*conflict", "second outside edit"}}},
       {"new task, name taken before the swap",
        {},
        a,
@@ -213,6 +238,10 @@
       after[path] = text;
     }
     EXPECT_EQ(after, c.after);
+    // An answer that names a copy which is not on disk leaves the maps equal, so the presence of
+    // each path is compared as well.
+    EXPECT_EQ(answer->conflict_path.has_value(), c.after.contains("*conflict"));
+    EXPECT_EQ(answer->displaced_path.has_value(), c.after.contains("*displaced"));
   }
 }
 
